The translation report tests accept reports that are wrong after their first failure. Where blocks keep their source text, the reason, or the kind for a cancelled page and a short batch, is read from the first failure alone. A report that gives later blocks an empty or wrong reason, or that lists one block twice and leaves out another, still passes. In the engine case tables, the short batch, the unreachable host and the cancelled page, every kept block should be checked for its reason or kind, so that a wrong entry for a later block fails the test.

The report holds one failure per block that kept its source text, each with a kind, a reason and the start of that block's text. Check compares the number of entries with c.KeptSource and then compares FirstReason() with c.Reason. FirstReason() answers for the first kept block only, so every entry after it is counted but never read. The comment above Check says that each kept block has one failure entry, yet the count alone cannot show that.

Take a case whose KeptSource is 2 and whose Reason is "Internal Server Error". If the report holds one entry with that reason and a second entry with an empty reason, the size is 2 and FirstReason() matches, so the present lines pass. With the loop over Failures, the second entry is compared too, and the test fails with the case name and the text of the block. If instead both entries carry the right reason but the same Text, the present lines pass again. The new helper then fails, because the second insert into its set finds the text already there.

The kind checks have the same weakness. The short batch whose blocks are then refused looks at Failures[0].Kind, and the cancelled page looks at Failures.at(0).Kind. A cancelled page with bfkCancelled on its first entry and bfkEngineError on the others passes today, although the flag is set before the page starts and no request goes out. Both tests now loop over all entries and print the text of any block whose kind is wrong.

I put the part that does not depend on the engine into CheckFailedBlocks: the number of entries equals BlocksKeptSource, no text is empty and no text occurs twice. Comparing texts is a sound way to tell the blocks apart here, because the texts on the test page all begin differently, and the report keeps the start of each text for exactly that purpose. I do not compare against the literal page texts. That would tie the tests to how the text is extracted and to where the report cuts it, and neither belongs to this check.

Reasons stay outside the helper, because the callers know different things about them. Check has an exact message for each case, so it compares every reason for equality. For the cancelled page I know the kind but have no message that the test already relies on, so I compare only the kind there. I also leave the kind out of the case tables. For the empty reply it is not certain from the message alone which kind the report uses, and I do not want to write down a guess.

The unreachable host needs more care. With teOpenAI the reason is one fixed sentence, so each entry has to begin with that whole sentence. With teOllama the existing check accepts any text after "HTTP 오류: ". The part after it probably comes from the HTTP client and may differ from one attempt to the next, so requiring all reasons to be equal could make the test unstable. I therefore require only the known prefix on every entry. The existing comparison of FirstReason() stays in front of it, so an empty first reason still fails.

A loop over an empty list passes without checking anything, so the number of entries has to be pinned down as well. In the short batch I replace ASSERT_FALSE on an empty list with ASSERT_EQ against Sent, which is stricter. In the cancelled test, BlocksKeptSource is already compared with Sent, and the helper ties the number of entries to BlocksKeptSource. An empty list is then reported as an ordinary failure, where at(0) would throw. Cases without a failure expect no entries, so their loops rightly do nothing.

Some comments have to follow. Reason in TCase is no longer just the first reason, the description of Check should say that each entry belongs to its own block, and the remark that Check compares only the reason is no longer accurate. The helper needs the set header from the standard library. No expected value changes, and the report code itself is untouched, so a correct report should pass as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/engines/RequestContext.h"
 #include "core/pdf/PdfDocument.h"
@@ -139,13 +140,24 @@
   // for it.
   TFaultyServer::TPlan Plan;
   int KeptSource;      // blocks that kept their source text
-  const char* Reason;  // the first reason, "" when none
+  const char* Reason;  // the reason of every kept block, "" when none was kept
   int Retries;         // -1: not checked
 };
 
+// Checks that each kept block has a failure entry of its own. The texts of WritePage all begin
+// differently, so two entries with the same text stand for the same block.
+void CheckFailedBlocks(const TPageTranslationReport& AReport, const std::string& AName) {
+  EXPECT_EQ(static_cast<int>(AReport.Failures.size()), AReport.BlocksKeptSource) << AName;
+  std::set<std::string> texts;
+  for (const TBlockFailure& f : AReport.Failures) {
+    EXPECT_FALSE(f.Text.empty()) << AName;
+    EXPECT_TRUE(texts.insert(f.Text).second) << AName << ": two entries for " << f.Text;
+  }
+}
+
 // Runs one case and checks that the report adds up: each sent block is either translated or kept,
-// each kept block has one failure entry, and the request count equals what the server saw, retries
-// included.
+// each kept block has one failure entry of its own with the reason of the case, and the request
+// count equals what the server saw, retries included.
 void Check(TTranslationEngine AEngine, const TCase& c, TRetryPolicy APolicy = {2, 5}) {
   // A new server for each case, so that the plan's request index starts at 0 again.
   TFaultyServer server(c.Plan);
@@ -161,6 +173,9 @@
   EXPECT_EQ(o.Report.BlocksTranslated, Sent - c.KeptSource) << name;
   EXPECT_EQ(static_cast<int>(o.Report.Failures.size()), c.KeptSource) << name;
   EXPECT_EQ(o.Report.FirstReason(), c.Reason) << name;
+  // FirstReason speaks for one block only; the blocks after it need their reason as well.
+  for (const TBlockFailure& f : o.Report.Failures) EXPECT_EQ(f.Reason, c.Reason) << name << ": " << f.Text;
+  CheckFailedBlocks(o.Report, name);
   if (c.Retries >= 0) EXPECT_EQ(o.Report.Retries, c.Retries) << name;
   EXPECT_EQ(o.Report.Requests, server.Requests()) << name;
   EXPECT_FALSE(o.Report.Cancelled) << name;
@@ -189,11 +204,12 @@
   for (const TCase& c : cases) Check(TTranslationEngine::teOpenAI, c);
 
   // The kind stays a batch mismatch even though the blocks sent one by one were then refused with
-  // 401. Check compares only the reason, so the kind is tested here.
+  // 401. Check does not look at the kind, so it is tested here, for every block.
   TFaultyServer server([](int n) { return n == 0 ? TFault::DropLastParagraph : TFault::Status401; });
   const TOutcome o = Compose(TTranslationEngine::teOpenAI, server);
-  ASSERT_FALSE(o.Report.Failures.empty());
-  EXPECT_EQ(o.Report.Failures[0].Kind, TBlockFailureKind::bfkBatchMismatch);
+  ASSERT_EQ(static_cast<int>(o.Report.Failures.size()), Sent);
+  for (const TBlockFailure& f : o.Report.Failures)
+    EXPECT_EQ(f.Kind, TBlockFailureKind::bfkBatchMismatch) << f.Text;
 }
 
 // Each block has its own request and its own retries, so a lasting fault costs 2 * 4 = 8. With
@@ -269,6 +285,11 @@
       EXPECT_EQ(reason, "서버로부터 결과를 받아오는 데 실패했습니다.");
     else
       EXPECT_EQ(reason.rfind("HTTP 오류: ", 0), 0u) << reason;
+    // The same holds for the blocks after the first one. The open part of the Ollama message may
+    // differ from block to block, so again only its start is compared.
+    const std::string start = engine == TTranslationEngine::teOpenAI ? reason : "HTTP 오류: ";
+    for (const TBlockFailure& f : o.Report.Failures) EXPECT_EQ(f.Reason.rfind(start, 0), 0u) << f.Reason;
+    CheckFailedBlocks(o.Report, "engine " + std::to_string(static_cast<int>(engine)));
     for (const TTextRect& r : o.Rects) EXPECT_FALSE(r.TargetText.empty()) << r.Text;  // the source stands in
   }
 }
@@ -282,7 +303,8 @@
   const TOutcome o = Compose(TTranslationEngine::teDeepL, server.BaseUrl(), server.Endpoints(), &cancel);
   EXPECT_TRUE(o.Report.Cancelled);
   EXPECT_EQ(o.Report.BlocksKeptSource, Sent);
-  EXPECT_EQ(o.Report.Failures.at(0).Kind, TBlockFailureKind::bfkCancelled);
+  CheckFailedBlocks(o.Report, "cancelled");
+  for (const TBlockFailure& f : o.Report.Failures) EXPECT_EQ(f.Kind, TBlockFailureKind::bfkCancelled) << f.Text;
   EXPECT_EQ(server.Requests(), 0);
 }
 
